Give the markup check's list a context menu. If a page's picture is missing and the user then puts the file into the folder, the message stays in the list. Neither the text nor the folder field has changed, so no new check starts unless the user edits the page or switches the check off and on. The list also has no menu command for taking its messages elsewhere. The menu should offer checking again at once, copying the current message, and copying all messages in the list, one per line. Commands that cannot apply at the moment should be greyed out.

The panel starts checks from two notifications. Both `QPlainTextEdit::textChanged` of the source box and `QLineEdit::textChanged` of `Text3` are connected to `MarkupCheckRunner::textChanged`, which schedules a check after a pause. The third way in is `setShown`, which calls `m_runner->setEnabled(on)`, and switching the runner on checks the current text at once. These cover changes to the page and to the name of its folder, but not changes inside that folder.

That matters because the check also looks at the disk: it reports links and pictures whose local file is missing or exists only under another letter case. The natural repair for such a message is often to copy or rename a file, and that touches neither the source box nor `Text3`. The message then goes on describing a fault that is already mended. The user can get rid of it by typing something, or by turning the check off and on again, but neither is an obvious thing to try.

Watching the folder would be the automatic answer, but I decide against it. The editor writes its own preview file, normally beside the page, so a watcher would fire on the editor's own work and start checks that nobody needs. Linked files can also lie in other folders, which would need watching too. An explicit command is predictable, and the runner already has the right entry point in `checkNow`, which checks the current text without waiting for the pause.

The command belongs on the list itself, where the stale message is read. The View menu already holds the switch and the two navigation commands, and I leave its contents and order alone. Once the list has a context menu, copying fits there as well: someone who wants to pass the faults on, or work through them elsewhere, has no command for taking them all. Qt's item view does copy the current row on Ctrl+C, but that is one row at a time and nothing on screen suggests it.

I use `Qt::ActionsContextMenu` with three actions that belong to the `CheckList`. Qt then builds the menu from `actions()`, and a test can trigger an action without opening a popup. The panel's header stays as it is, so there are no new members for these actions. Instead, each one gets an object name, as the View-menu commands already do, and a file-local function finds them by that name when their state has to be refreshed. The actions are created in the constructor, so they exist before any result arrives and before `setShown` can run.

Copying goes through `Host::setClipboardText` and not through `QClipboard`, because windows are meant to reach the desktop through `Host`, and tests can then see what was copied. The text is whatever the rows show. The list shows at most 1000 problems and counts the rest, so copying all messages copies the list as the user sees it, not problems that have no row. I think that is the honest meaning of a command that sits on the list.

The enabled states follow from three facts. Checking again needs the runner to be on, copying one message needs a current row, and copying all needs at least one row. I refresh them after every `checked` signal and whenever the current row changes. The order matters for `checked`: `setProblems` is connected to that signal earlier in the constructor, and Qt calls slots in the order they were connected, so the refresh sees the rows that have just been filled in. `setShown` needs a refresh too, since it can empty the list and it switches the runner. There it comes after both steps.

Take a page that refers to `logo.png`, which is missing. The list shows one message. The user puts `logo.png` into the folder. Under the present code nothing in the panel reacts, and the message stays until the next edit or a toggle of the switch. With the new command, choosing "Проверить заново" calls `checkNow`, the files are looked at again, and the new result replaces the list without that message.

For copying, suppose the list has two rows whose texts are A and B, and B is current. "Копировать сообщение" puts B on the clipboard, and "Копировать все сообщения" puts A, a line feed and B there, with no line feed at the end. On an empty list both copying commands are disabled, so whatever the clipboard held before survives. That also keeps `currentItem()` from being dereferenced when there is no current row, because triggering a disabled action does nothing.

One point of behaviour still has to be checked. A right click in an item view normally makes the row under the pointer current, which is what lets the user copy the message they point at. If `CheckList` moves the caret on a change of the current row and not on a click or activation, a right click would also move the caret. I expect it reacts to the choice itself, so this is probably harmless, but it is worth trying by hand.

A test should find the three actions on `markup()->list()` by object name. It should confirm that a file created after the first complete check makes its message disappear once the recheck is triggered, with no edit to the text. It should compare the scripted host's clipboard with the row texts for one message and for all of them. Finally, it should turn the switch off and see all three commands disabled, then turn it on and see the recheck enabled again.

@@ -3,7 +3,9 @@
  * the runner, the runner's results fill the check list, and choosing an entry outlines that
  * element through the preview sync. A View-menu switch shows or hides the list and enables or
  * disables F8, Shift+F8 and the runner together; it is saved as "True" or "False". addCommands
- * must run before restoreSettings, which uses the actions it creates.
+ * must run before restoreSettings, which uses the actions it creates. The list's context menu
+ * checks the page again at once, for files that came or went on the disk, and copies one message
+ * or all of them; its commands are enabled only while they have something to work on.
  */
 #include "MarkupPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace quillon {
 
@@ -25,6 +28,51 @@
 const QString kCheckKey = QStringLiteral("markupcheck");
 // The list's height: a few messages, never more than a third of the source box.
 constexpr int kListTwips = 1500;
+
+// The commands of the list's context menu, by object name.
+const QString kRecheckName = QStringLiteral("проверить_заново");
+const QString kCopyOneName = QStringLiteral("копировать_сообщение");
+const QString kCopyAllName = QStringLiteral("копировать_все_сообщения");
+
+// The rows of the list as shown, one a line.
+QString allMessages(const CheckList &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *addListCommand(CheckList &list, const QString &caption, const QString &name)
+{
+    auto *action = new QAction(caption, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
+
+// Fills the list's context menu.
+void addListCommands(CheckList &list, Host &host, MarkupCheckRunner &runner)
+{
+    QAction *recheck = addListCommand(list, QStringLiteral("Проверить заново"), kRecheckName);
+    QAction *copyOne = addListCommand(list, QStringLiteral("Копировать сообщение"), kCopyOneName);
+    QAction *copyAll = addListCommand(list, QStringLiteral("Копировать все сообщения"), kCopyAllName);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(recheck, &QAction::triggered, &runner, &MarkupCheckRunner::checkNow);
+    // Disabled without a current row, so there is one here.
+    QObject::connect(copyOne, &QAction::triggered, &list,
+                     [&list, &host] { host.setClipboardText(list.currentItem()->text()); });
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&list, &host] { host.setClipboardText(allMessages(list)); });
+}
+
+// Enables the commands that can do something now; checking says whether the runner is on.
+void updateListCommands(const CheckList &list, bool checking)
+{
+    list.findChild<QAction *>(kRecheckName)->setEnabled(checking);
+    list.findChild<QAction *>(kCopyOneName)->setEnabled(list.currentItem() != nullptr);
+    list.findChild<QAction *>(kCopyAllName)->setEnabled(list.count() > 0);
+}
 
 } // namespace
 
@@ -44,6 +92,14 @@
     connect(edit, &QPlainTextEdit::textChanged, m_runner, &MarkupCheckRunner::textChanged);
     // Another folder changes what the links find.
     connect(form.Text3, &QLineEdit::textChanged, m_runner, &MarkupCheckRunner::textChanged);
+
+    // A file put into the same folder changes it too, unnoticed: the list's menu checks again.
+    addListCommands(*m_list, m_host, *m_runner);
+    const auto update = [this] { updateListCommands(*m_list, m_runner->isEnabled()); };
+    // Connected after setProblems, so the list already holds the new rows.
+    connect(m_runner, &MarkupCheckRunner::checked, this, update);
+    connect(m_list, &QListWidget::currentRowChanged, this, update);
+    update();
 }
 
 void MarkupPanel::addCommands(QMenu *view)
@@ -87,6 +143,8 @@
     if (!on)
         m_list->clearProblems();
     m_runner->setEnabled(on);
+    // After the list was emptied and the runner switched: the list's menu depends on both.
+    updateListCommands(*m_list, on);
     m_form.applyLayout();
 }
 
